In the A64 flow tests, the check of code reference kinds builds its own lookup and repeats one assertion for seven addresses. If the flow records no reference at one of those addresses, the lookup throws and the checks after it do not run. Write this check as compactly as the data target check above it. A missing reference should fail with its address, and the expected kinds should stay as they are.

The end of this test copies `builder.references` into a local `std::map` from `r.from` to `r.type`, then repeats the same `EXPECT_EQ` for seven addresses, with only the address and the expected `CodeXrefType` changing. Just above it, the data targets are checked by a loop that calls the fixture's `dataTarget` and streams the address in hex. The two halves therefore ask the same sort of question in two styles, and the second carries its own lookup code. It also handles absence badly, because `types.at` throws `std::out_of_range` when nothing is recorded for an address.

I want the fixture to answer the question, as it already does for data targets. A const member `referenceType` returns a `std::optional<CodeXrefType>`, which is empty when no reference starts at the address. The test then becomes a table of addresses and kinds with a single loop. Keeping the map and only looping over a table would remove the repeated assertions, but `at` would still throw. Using `operator[]` on the map would be worse, because it would insert a value-initialised kind for a missing address, and that could happen to equal the expected one.

One detail of the map has to survive. Assigning `types[r.from]` while walking the vector means that the last reference from an address wins. If one address had a `read` followed by a `write`, the map would hold `write`, whereas a plain forward `std::find_if` would return `read`. I therefore search from `rbegin` to `rend`, which returns `write` as well. I don't know of an instruction in this program that records two references, but a refactoring should not depend on that. The search is linear for each address, where the map is built once, but with seven lookups over a small test program this does not matter.

Take the load at 0x1010. When its reference is recorded as `read`, `types.at(0x1010)` gives `read` today and `referenceType(0x1010)` gives an optional holding `read`, so both pass. If the flow stopped recording that reference, `types.at(0x1010)` would throw today, and the five checks from 0x1014 to 0x1020 would not run. With the lookup in the fixture, `referenceType(0x1010)` is empty and compares unequal to `read`. The failure then prints 1010, and the loop goes on to the remaining addresses.

The seven expectations keep their addresses, kinds and order, so the test demands exactly what it demands now. Short comments in the table say which instruction stands at each address, since that is what explains the kind. I leave out rows for addresses that should have no reference: the optional would allow them, but they would be new claims about the builder rather than a tidier form of the present ones. Comparing an optional with a plain `CodeXrefType` is ordinary standard library behaviour, so the table can hold plain kinds.

@@ -119,6 +119,12 @@
         const auto it = builder.dataTargets.find(address);
         return it == builder.dataTargets.end() ? std::nullopt : std::optional(it->second);
     }
+    // The kind of the last reference recorded from an address.
+    std::optional<CodeXrefType> referenceType(std::uint64_t address) const {
+        const auto it = std::find_if(builder.references.rbegin(), builder.references.rend(),
+                                     [&](const auto& r) { return r.from == address; });
+        return it == builder.references.rend() ? std::nullopt : std::optional(it->type);
+    }
 
     Program program;
     A64CodeFlowBuilder builder;
@@ -165,15 +171,16 @@
     };
     for (const auto& [address, target] : cases) EXPECT_EQ(dataTarget(address), target) << std::hex << address;
 
-    std::map<std::uint64_t, CodeXrefType> types;
-    for (const auto& r : builder.references) types[r.from] = r.type;
-    EXPECT_EQ(types.at(0x1004), CodeXrefType::offset);
-    EXPECT_EQ(types.at(0x1010), CodeXrefType::read);
-    EXPECT_EQ(types.at(0x1014), CodeXrefType::write);
-    EXPECT_EQ(types.at(0x1300), CodeXrefType::offset);
-    EXPECT_EQ(types.at(0x1304), CodeXrefType::read);
-    EXPECT_EQ(types.at(0x1018), CodeXrefType::call);
-    EXPECT_EQ(types.at(0x1020), CodeXrefType::jump);
+    const std::vector<std::pair<std::uint64_t, CodeXrefType>> types{
+        {0x1004, CodeXrefType::offset}, // ADD to the page
+        {0x1010, CodeXrefType::read},   // LDR
+        {0x1014, CodeXrefType::write},  // STR
+        {0x1300, CodeXrefType::offset}, // ADR
+        {0x1304, CodeXrefType::read},   // literal load
+        {0x1018, CodeXrefType::call},   // BL
+        {0x1020, CodeXrefType::jump},   // CBZ
+    };
+    for (const auto& [address, type] : types) EXPECT_EQ(referenceType(address), type) << std::hex << address;
 }
 
 TEST_F(A64Flow, LabelsAndTheFinishedFlow) {
